When a value in the registry is held as REG_EXPAND_SZ and we save a new text over it, the value silently becomes REG_SZ. We accept both types when reading and return the text with its variables unexpanded, so reading such a value and saving it back is enough to change its type. Other programs that expand the variables then get the raw text. Saving over an existing REG_EXPAND_SZ value should keep that type. New values, and values of any other type, should still be saved as REG_SZ, and saving must not start failing where it succeeds today.

SaveRegistryValue passes the constant REG_SZ to RegSetValueExW, whatever the value held before. That call replaces the type together with the data, so an existing REG_EXPAND_SZ value loses its type on the first save. The reading side is more careful: IsText accepts REG_SZ and REG_EXPAND_SZ alike, and the text comes back with its variables as written. The two directions therefore disagree, and a read followed by a save of the same text is not neutral.

Suppose a value holds %USERPROFILE%\Data as REG_EXPAND_SZ, and a caller saves %USERPROFILE%\Work over it. Today the value ends up with the new text as REG_SZ. This store would notice nothing, because it returns the same text for both types. A program that expands only REG_EXPAND_SZ values would now receive the literal percent signs and look for a folder of that name. With the type kept, the same save stores the same characters as REG_EXPAND_SZ, and that program goes on working.

The type has to come from the value that is already there. I could guess it from the new text, for example by choosing REG_EXPAND_SZ whenever a percent sign appears, but that would change how ordinary texts such as "50% done" are stored. An extra parameter on SaveRegistryValue is no better: the signature belongs to the RegistryStore interface, which a file-based store implements too, and a registry type means nothing there. Looking up the existing type leaves the interface alone and asks nothing of callers.

The look-up needs the right to query, while RegCreateKeyExW here asks for KEY_SET_VALUE alone. The short way is to request both rights on that one handle, but then a key that grants setting and denies querying would fail with "Could not open/create registry section", although saving to it works today. I prefer a second, short-lived handle opened with KEY_QUERY_VALUE, and a fallback to REG_SZ when it cannot be opened. The look-up then never makes a save fail, and each handle still carries a single right. The cost is one more open and one query per save, which is small for settings that are written one at a time.

GetRegistryValue already opens the section in exactly this way, with RegOpenKeyExW and KEY_QUERY_VALUE. I put that call into a small helper, OpenForQuery, which both paths use and which returns the raw LONG. GetRegistryValue can then still treat ERROR_FILE_NOT_FOUND as the empty text and any other error as "Could not open registry section". The look-up itself, TypeToSave, needs only the type, so it passes null for both the buffer and the size to RegQueryValueExW.

Only a successful query that reports REG_EXPAND_SZ selects that type. A missing value, a failed query, an existing REG_SZ value and a value of a non-text type such as REG_DWORD all lead to REG_SZ, as now. For instance, saving "AB" under a key that has no value yet still writes 3 characters, 6 bytes, as REG_SZ. Another program could replace the value between the look-up and the write, in which case the type that was looked up wins. I accept that, since the write overwrites the other program's data anyway.

The data needs no change, because both types want the terminator included and counted in the byte size. The comment above push_back speaks of REG_SZ alone, so it has to cover either type. The comment at the top of the file says that each call opens its own handle with just one right, which no longer describes saving, so it has to mention the second handle and the fallback. The header's description of values as REG_SZ still fits the values that this store creates.

A test should write a REG_EXPAND_SZ value directly under a scratch root, save a different text through the store, and then query the raw type and data: the type should still be REG_EXPAND_SZ and the text should be the new one. Companion cases should save to a fresh key and over a REG_DWORD value and expect REG_SZ in both. The default value deserves a case as well, because its name is empty and the look-up has to use the same name as the write.

@@ -2,8 +2,10 @@
  * Keeps the values in the Windows registry below HKEY_CURRENT_USER, with one registry key per
  * section and one registry value per key. Both calls check the names first, then turn the section
  * into a path and the key into a value name, converting UTF-8 to the UTF-16 that the wide
- * functions take. No handle is kept between calls: each call opens its own, with just the right to
- * query or to set values, and handles one value.
+ * functions take. No handle is kept between calls: each call opens its own and handles one value.
+ * Reading asks for just the right to query values. Saving asks for just the right to set them, and
+ * looks up the type of the value it replaces through a second handle that may only query, so that a
+ * REG_EXPAND_SZ value keeps its type. When the look-up fails, the text is saved as REG_SZ.
  */
 #include "settings/registry_store_win32.h"
 
@@ -38,6 +40,25 @@
 // Both types hold a string. Variables in a REG_EXPAND_SZ text come back as written, because
 // RegQueryValueExW does not expand them.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Opens an existing section with just the right to query its values; a missing one is not made.
+LONG OpenForQuery(const std::wstring& path, UniqueHkey& opened) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.receive());
+}
+
+// The type to save a text under: REG_EXPAND_SZ when the value already has that type, so that other
+// programs go on expanding its variables, and REG_SZ otherwise.
+DWORD TypeToSave(const std::wstring& path, const std::wstring& name) {
+  UniqueHkey opened;
+  // A section that is missing or may not be queried must not stop the save.
+  if (OpenForQuery(path, opened) != ERROR_SUCCESS) return REG_SZ;
+  DWORD type = REG_NONE;
+  // With neither a buffer nor a size the call reports just the type.
+  const LONG result =
+      RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+  // A missing value and a value that is not a text are saved as REG_SZ too.
+  return result == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
 
 // The text of a value of an open key; the empty text when there is no such value.
 Result<std::string> ReadText(HKEY key, const std::wstring& name) {
@@ -85,8 +106,7 @@
   if (Status names = CheckRegistryNames(appName, section, key); !names.ok()) return names;
   const std::wstring path = SectionPath(root_, appName, section);
   UniqueHkey opened;
-  const LONG result =
-      RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.receive());
+  const LONG result = OpenForQuery(path, opened);
   // A section that was never made is not a failure; it reads as empty, like a missing value.
   if (result == ERROR_FILE_NOT_FOUND) return std::string();
   if (result != ERROR_SUCCESS) return Status::Error("Could not open registry section");
@@ -105,11 +125,12 @@
     return Status::Error("Could not open/create registry section");
   }
   const std::wstring name = ValueNameOf(key);
+  const DWORD type = TypeToSave(path, name);
   std::wstring data = WideFromUtf8(value);
-  // REG_SZ data has to include its terminator, and the size passed below counts it in bytes: "AB"
-  // is 3 characters and 6 bytes, and an empty text is 2 bytes.
+  // Data of either text type has to include its terminator, and the size passed below counts it in
+  // bytes: "AB" is 3 characters and 6 bytes, and an empty text is 2 bytes.
   data.push_back(L'\0');
-  if (RegSetValueExW(created.get(), name.c_str(), 0, REG_SZ,
+  if (RegSetValueExW(created.get(), name.c_str(), 0, type,
                      reinterpret_cast<const BYTE*>(data.data()),
                      static_cast<DWORD>(data.size() * sizeof(wchar_t))) != ERROR_SUCCESS) {
     return Status::Error("Could not set key value");
